A save that appends, inserts or replaces a page can be doomed from the start, yet the driver still lets it go ahead. If the target can be read but not opened for writing, it is handled like a missing file and a new one-page file is begun for it. If an uncompressed page cannot fit behind the target's existing bytes even at its smallest, that only shows while the section is written. Both cases should be refused before any output is begun, with the cannot-create and invalid-request results respectively. Plain new-file saves must behave as before.

For a save that appends, inserts or replaces a page, the driver decides between a new file and an update by one test, whether `openExistingTarget` succeeds. That function asks the kernel for `kKernelOpenReadWrite`, and any failure sends the save to `createNewFile`. A failed open has more than one cause, though. The name may not exist, or the file may be there with its pages intact while this process may not write to it. The present code treats these two situations alike.

For a save that wants a new file, that does little harm, because the target's old content is not wanted anyway. For an append, insert or replace it is wrong. The caller asked for a change to an existing document, and the driver instead starts a document holding a single page. `choosePageMode` runs only after the open has succeeded, so at the moment of failure the driver does not even know that the request was about pages.

Take an append to a PDF whose mode is read-only. Today the read-write open fails, `createNewFile` makes a private file beside the target, encryption is set up as for a new file, and the driver reports success. The finishing step then writes the whole page. Only `putInPlace`, which is documented to refuse a read-only target, gives `kResultCannotCreate`. If the open failed for some reason that `putInPlace` does not test, the one-page file could probably take the place of the document.

With the new lines the requested mode is worked out before the open. When the open fails and the mode is not `kPageModeNewFile`, the driver tries the same name with `kKernelOpenReadOnly`. If that succeeds, the target exists and cannot be changed, so the driver returns `kResultCannotCreate` at once. The caller gets the same code for the read-only file, but no private file is created and no row is written.

I considered refusing every page save whose read-write open fails. That would break the first append of a series, where the target does not exist yet and the save is expected to create it. The read-only probe separates the two cases using a service that the driver already depends on, and neither set of open flags creates a file. I prefer it to a file-system query from the standard library, because the kernel then interprets the name in the same way for both opens.

The probe is limited to page saves on purpose. A save in `kPageModeNewFile` over a protected target still goes to `createNewFile`, and the replacement step still decides whether the target may be replaced. The `KernelFile` used for the probe is a temporary, so its handle closes before the function returns, and `context.file` stays closed as the failed open left it.

Knowing the mode earlier means that `choosePageMode` can no longer store the page number in the context as a side effect. If it did, a save to a missing target would carry a page number where it carries the default today. I therefore let it take the request and only return the mode, with a small helper that reads the page number. The driver stores both values once the target is open, which is where they are stored now.

The second doomed case is about size. An update section goes at the end of the file, for a replace as well as for an append, so the room it has is the size limit minus the length the target already has. Nothing in the driver compares these two before the finishing step. A large uncompressed page can therefore be written almost up to the limit, refused there with `kResultInvalidRequest`, and then cut off again by `updateExistingTarget`.

The check must not refuse a save that succeeds today, so an upper bound on the stream length is the wrong measure, and so is the 64 KiB allowance in `kFileTextBound`. I use the fewest bytes that the image can take. Without text encoding that is row length times height, and for hexadecimal it is twice as much. ASCII85 can write four zero bytes as one character, so only a quarter is certain. The compressed kinds count as 0, since their length depends on the content.

For example, 10,000 rows of 30,000 bytes are appended in hexadecimal to a target of 1,800,000,000 bytes. The image needs at least 600,000,000 bytes, which makes 2,400,000,000 against the default limit of 2,147,483,647. Today the driver accepts this and the failure comes during writing. With the new check the driver itself returns `kResultInvalidRequest`.

The same rows without text encoding need 300,000,000 bytes, which makes 2,100,000,000, so the save goes ahead as it does now. In ASCII85 the certain part is 75,000,000 bytes, so that save passes the check too, and the writer's own limit still applies if the rows turn out larger. This early check therefore supplements the limit in the writer and does not replace it.

The room check runs after the password step. A target that is not this filter's own, or one that needs a password, then gives the same result as before even when it is also too full. The check also sets `sizeLimitReached`, because the context documents that flag as set when a write past the limit is refused, and this refusal stands in for that write.

Measuring the length moves the file position, so `checkRoomInTarget` notes the position first and seeks back to it afterwards. A failed seek gives `kResultReadFailed`, since an update could not work on such a handle either. The sum is computed in 64 bits, so a target close to the limit cannot overflow it.

Tests should cover an append to a read-only target, which must fail in `runSaveDriver` and leave no private file behind, and an append to a missing name, which must still create the file. For the size check, a small `fileSizeLimit` lets one test land exactly on the limit and pass the driver, and another land one byte beyond it and be refused. A wrong password on an overfull encrypted target should still give the password result. The read-only test has to run as a user whom the file mode actually binds.

@@ -19,6 +19,10 @@
 constexpr int64_t kMaxRowBytes = 65535;
 // Room for everything in a new file but the image data.
 constexpr int64_t kFileTextBound = 64 * 1024;
+// ASCII85 at its shortest: four zero bytes become the one character "z".
+constexpr int64_t kAscii85BytesPerCharacter = 4;
+// Hexadecimal text always takes two characters for a byte.
+constexpr int64_t kAsciiHexCharactersPerByte = 2;
 
 Result prepareRows(SaveContext& context) {
     SaveRequest& request = *context.request;
@@ -50,10 +54,54 @@
     return kResultOk;
 }
 
+// The fewest bytes the image data can take in the file, whatever the rows
+// hold. 0 for the compressed kinds: their length depends on the content.
+int64_t leastImageLength(const SaveContext& context) {
+    if (context.compressionKind != kCompressionNone) {
+        return 0;
+    }
+    const int64_t rowBytes = deliveredRowLength(context) * context.request->bitmap->height;
+    switch (context.asciiEncoding) {
+    case kAscii85:
+        return rowBytes / kAscii85BytesPerCharacter;
+    case kAsciiHex:
+        return rowBytes * kAsciiHexCharactersPerByte;
+    case kAsciiNone:
+        break;
+    }
+    return rowBytes;
+}
+
+// An update section goes behind the bytes the target already has. A page
+// that cannot fit there even at its shortest is refused before the section
+// is begun; the writer still watches the limit for every other page. The
+// file position is restored.
+Result checkRoomInTarget(SaveContext& context) {
+    const int32_t file = context.file.handle();
+    const int32_t position = kernelFileSeek(file, 0, kKernelSeekCurrent);
+    const int32_t length = kernelFileSeek(file, 0, kKernelSeekEnd);
+    if (position < 0 || length < 0 ||
+        kernelFileSeek(file, position, kKernelSeekStart) != position) {
+        return kResultReadFailed;
+    }
+    if (length + leastImageLength(context) > context.fileSizeLimit) {
+        context.sizeLimitReached = true;
+        return kResultInvalidRequest;
+    }
+    return kResultOk;
+}
+
 Result openExistingTarget(SaveContext& context) {
     context.file =
         KernelFile::open(context.request->fileName, kKernelOpenReadWrite, kKernelPermissionWrite);
     return context.file.isOpen() ? kResultOk : kResultCannotCreate;
+}
+
+// Tells a target that is there but cannot be written from a missing one,
+// after openExistingTarget has failed.
+bool targetOpensForReading(const SaveContext& context) {
+    return KernelFile::open(context.request->fileName, kKernelOpenReadOnly, kKernelPermissionRead)
+        .isOpen();
 }
 
 // A new file is written beside the target and replaces it only once
@@ -65,11 +113,15 @@
     return context.file.isOpen() ? kResultOk : kResultCannotCreate;
 }
 
-PageMode choosePageMode(SaveContext& context) {
-    const SaveRequest& request = *context.request;
+int32_t requestedPageNumber(const SaveRequest& request) {
+    return request.saveOptions != nullptr ? request.saveOptions->pageNumber : 0;
+}
+
+// The mode the request asks for, whatever the target turns out to be.
+PageMode choosePageMode(const SaveRequest& request) {
     const int32_t optionFlags = request.saveOptions != nullptr ? request.saveOptions->flags : 0;
-    context.pageNumber = request.saveOptions != nullptr ? request.saveOptions->pageNumber : 0;
-    if ((request.flags & kSaveFlagAppend) != 0 || context.pageNumber == kPageAppend) {
+    const int32_t pageNumber = requestedPageNumber(request);
+    if ((request.flags & kSaveFlagAppend) != 0 || pageNumber == kPageAppend) {
         return kPageModeAppend;
     }
     if ((optionFlags & kSaveOptionReplace) != 0) {
@@ -78,7 +130,7 @@
     if ((optionFlags & kSaveOptionInsert) != 0) {
         return kPageModeInsert;
     }
-    return context.pageNumber > 1 ? kPageModeAppend : kPageModeNewFile;
+    return pageNumber > 1 ? kPageModeAppend : kPageModeNewFile;
 }
 
 // An existing target may only be changed when it is this filter's own file.
@@ -118,19 +170,31 @@
     if (request.fileName == nullptr) {
         return kResultInvalidRequest;
     }
+    const PageMode requestedMode = choosePageMode(request);
     if (!openExistingTarget(context).ok()) {
+        // A page save must not start a new file in place of a document that
+        // is there but cannot be changed.
+        if (requestedMode != kPageModeNewFile && targetOpensForReading(context)) {
+            return kResultCannotCreate;
+        }
         if (auto r = createNewFile(context); !r.ok()) return r;
         return setUpEncryptionFor(context, passwords);
     }
     context.newFile = false;
-    context.pageMode = choosePageMode(context);
+    context.pageNumber = requestedPageNumber(request);
+    context.pageMode = requestedMode;
     if (context.pageMode == kPageModeNewFile) {
         // A new file takes the place of any file.
         if (auto r = createNewFile(context); !r.ok()) return r;
     } else {
         if (auto r = testOwnFile(context); !r.ok()) return r;
     }
-    return setUpEncryptionFor(context, passwords);
+    if (auto r = setUpEncryptionFor(context, passwords); !r.ok()) return r;
+    if (context.newFile) {
+        return kResultOk;
+    }
+    // Last, so that a foreign file or a wrong password is reported first.
+    return checkRoomInTarget(context);
 }
 
 Result runFinishingStep(SaveContext& context) {
